The find benchmark can print a normal-looking row for a run that did not do its work. A selector that was never stored, or a search or replacement that misses the selector's matches, goes unnoticed. An undo step that does not shrink the history keeps the run looping forever. Sizes that no project can hold are accepted, and the exit value is always 0. We want each of these cases to give a clear message on standard error instead of a row, the remaining sizes still measured, and a non-zero return value, so that nobody compares timings of incomplete work.

The benchmark exists to give numbers that people compare, so a wrong row is worse than no row. Today `run` calls `measure`, resets the project, prints whatever the `Timing` holds and finally returns 0. Nothing between the measurement and the output asks whether the work took place. A run that searched only the tree prints a faster time that looks like an improvement.

The first cause is in `addSelector`. It calls `WriteText` on the store, ignores the `StorageResult` that comes back, and then adds the name "Table" to the explorer regardless. If the write fails, the explorer lists a selector that has no stored text, and the search has 10,000 fewer rows to go through. I make `addSelector` ask the store whether the selector exists after writing it, and return false before touching the explorer when it does not. `measure` then returns an empty `Timing`, because there is nothing worth timing.

Inspecting the `StorageResult` directly is the obvious alternative. I prefer `Exists` because it asks the very question that the benchmark depends on, and `run` can ask it again later to name the reason. Its limit is that it says nothing about the content of the stored text. A table that was stored but damaged has to be caught by the match count instead.

That count is a good check because the table's content is fixed. Control1 fills 20 rows, and the search looks for it as a whole word, so a complete search finds at least 20 matches whatever the tree contributes. Replacing should likewise reach at least 20. I use a lower bound and not an exact number, since the generated tree may hold matches of its own. I also do not demand that `replaced` equals `found`, because `ReplaceAll` may legitimately skip a field that refuses the new text, and both numbers are already columns in the table.

The undo loop has a different problem. It runs while `UndoCount()` is above 0 and trusts every `UndoCommand` to lower the count. If one call leaves the count unchanged, the benchmark hangs without a word. The new loop remembers the count before each step and goes on only while the count has become smaller. With three steps on the stack, both versions call `UndoCommand` three times and stop at 0. With a last step that stays stuck at 1, the present loop never ends, while the new one leaves after that attempt. `run` then finds one step left and says so.

The sizes need a check before any project is made. Control numbers in the decision manager are `qint16`, so more than 32767 controls cannot each have a number, and a size below 1 describes no tree. A size of 0 is also probably what a mistyped argument turns into, although how the sizes are parsed still has to be checked. I refuse both ranges with a message that states the limits. The default sizes, 15000 and 30000, are well inside them.

How the failure travels matters, because `Timing` and the signature of `measure` belong to the header and other code may rely on them. Throwing from `measure` would bring in a mechanism that these lines do not use, and a magic negative time would be easy to misread. So I let `run` judge the result through one helper, `problemIn`, which looks at the project and the `Timing` together and returns an empty text when all is well. It has to run before `project.reset()`, since it reads the storage and the undo history. It tests for the missing selector first, so an empty `Timing` is explained by its cause and not by "0 matches found".

The messages go to standard error and not to `out`, because `out` carries a tab-separated table that may well be pasted or parsed. Each message names the size and the problem. A failed size gets no row, the loop continues with the next one, and the return value becomes 1. Take the sizes 0 and 15000. At present 0 goes straight to the tree generator and the return value is 0. With the change, standard error gets "find bench, 0 controls: the size must be from 1 to 32767", the 15000 row is still measured and printed, and `run` returns 1.

For a successful run, the header, the columns and the return value stay as they are. The extra work is small and mostly outside the timed sections: the `Exists` call comes before them and `problemIn` comes after them. Inside the undo timing there is only an additional read of a counter per step, which is negligible beside undoing a replacement across a whole project.

A test should pin down the cheap cases first. Running with sizes such as 0 or 40000 should return 1 and write only the header to `out`, and mixing a bad size with a small good one should still give the good row. A small valid size alone should return 0, which also confirms the lower bound of 20 for matches and replacements. The storage failure and the stuck undo step are harder to provoke from outside, so I would leave those to review unless a suitable seam turns up.

@@ -2,7 +2,8 @@
  * Adds a 10,000-row selector table to a project filled with a generated tree, then times finding a
  * whole-word text everywhere, replacing it everywhere and undoing every step on the undo stack.
  * measure plugs a CcCriteriaList into the edit's selectors only for its own run and unplugs them
- * before the list, a local, goes away. run makes a new project for each size.
+ * before the list, a local, goes away. run makes a new project for each size; a size that cannot be
+ * measured completely gets a message on standard error instead of a row, and run then returns 1.
  */
 #include "FindBench.h"
 
@@ -25,11 +26,21 @@
 
 #include <QTextStream>
 
+#include <cstdio>
+#include <limits>
+
 namespace {
 
 constexpr int SelectorRows = 10000;
+// The rows addSelector gives to Control1: the least a complete search finds and replaces.
+constexpr int SelectorMatches = 20;
+// Controls are numbered with a qint16.
+constexpr int MaxControls = std::numeric_limits<qint16>::max();
 
-void addSelector(CmDocument& document, CvProject& explorer)
+QString selectorName() { return QStringLiteral("Table"); }
+
+// False when the selector did not reach the storage; the explorer does not list it then.
+bool addSelector(CmDocument& document, CvProject& explorer)
 {
     // The first row is the header; the control column cycles through Control1 to Control500, so
     // Control1 itself fills the 20 rows 0, 500, …, 9500.
@@ -37,8 +48,31 @@
     for (int row = 0; row < SelectorRows; ++row)
         rows.append({QStringLiteral("Item %1").arg(row), QStringLiteral("Control%1").arg(row % 500 + 1),
                      QStringLiteral("note")});
-    SelectorStore(document.Storage()).WriteText(QStringLiteral("Table"), SelectorText::Write(rows));
-    explorer.AddCriteriaList(QStringLiteral("Table"));
+    SelectorStore store(document.Storage());
+    store.WriteText(selectorName(), SelectorText::Write(rows));
+    if (!store.Exists(selectorName()))
+        return false;
+    explorer.AddCriteriaList(selectorName());
+    return true;
+}
+
+// Why the timing does not cover the whole work; empty when it does.
+QString problemIn(Project& project, const FindBench::Timing& timing)
+{
+    if (!SelectorStore(project.Document().Storage()).Exists(selectorName()))
+        return QStringLiteral("the selector could not be stored");
+    if (timing.found < SelectorMatches)
+        return QStringLiteral("%1 matches found, but the selector alone holds %2")
+            .arg(timing.found)
+            .arg(SelectorMatches);
+    if (timing.replaced < SelectorMatches)
+        return QStringLiteral("%1 matches replaced, but the selector alone holds %2")
+            .arg(timing.replaced)
+            .arg(SelectorMatches);
+    const int stepsLeft = project.Edit().Undo().UndoCount();
+    if (stepsLeft > 0)
+        return QStringLiteral("undo stopped with %1 steps left").arg(stepsLeft);
+    return {};
 }
 
 } // namespace
@@ -46,7 +80,9 @@
 FindBench::Timing FindBench::measure(Project& project, IPrompt& prompt)
 {
     CvProject& explorer = project.Explorer();
-    addSelector(project.Document(), explorer);
+    // Without the selector there is nothing worth timing; the empty timing says so.
+    if (!addSelector(project.Document(), explorer))
+        return {};
     CcCriteriaList selectors(project.Document(), prompt, explorer);
     CcEdit& edit = project.Edit();
     edit.setSelectors(&selectors, &explorer);
@@ -61,10 +97,14 @@
     timing.findMs = timed([&] { timing.found = edit.Finder().FindAll(request).size(); });
     timing.replaceMs = timed([&] { timing.replaced = edit.Finder().ReplaceAll(request).replaced; });
     // Runs until the undo stack is empty, so the time covers undoing the replacement and anything
-    // else recorded before it.
+    // else recorded before it. A step that does not shrink the stack ends it, too.
     timing.undoMs = timed([&] {
-        while (edit.Undo().UndoCount() > 0)
-            edit.UndoCommand();
+        int before = 0;
+        do {
+            before = edit.Undo().UndoCount();
+            if (before > 0)
+                edit.UndoCommand();
+        } while (edit.Undo().UndoCount() < before);
     });
     edit.setSelectors(nullptr, nullptr);
     return timing;
@@ -75,15 +115,31 @@
     // No sizes given means 15000 and 30000 controls.
     const QList<int> counts = sizes.isEmpty() ? QList<int>{15000, 30000} : sizes;
     out << "controls\tfind ms\tmatches\treplace all ms\treplaced\tundo 20 ms\n";
+    QTextStream errors(stderr);
+    int result = 0;
+    const auto fail = [&](int size, const QString& problem) {
+        errors << "find bench, " << size << " controls: " << problem << '\n';
+        errors.flush();
+        result = 1;
+    };
     for (const int controls : counts) {
+        if (controls < 1 || controls > MaxControls) {
+            fail(controls, QStringLiteral("the size must be from 1 to %1").arg(MaxControls));
+            continue;
+        }
         ScriptedPrompt prompt;
         auto project = std::make_unique<Project>(prompt);
         SyntheticTree::fill(project->Decisions(), controls);
         const Timing t = measure(*project, prompt);
+        const QString problem = problemIn(*project, t);
         project.reset();
+        if (!problem.isEmpty()) {
+            fail(controls, problem);
+            continue;
+        }
         out << t.controls << '\t' << t.findMs << '\t' << t.found << '\t' << t.replaceMs << '\t' << t.replaced << '\t'
             << t.undoMs << '\n';
         out.flush();
     }
-    return 0;
+    return result;
 }
